A call logged with an area and then an operating suffix, such as JA1ABC/1/P or JA1ABC/KL7/QRP, is rated as not a call, and its base call is not found. Stations do sign this way, so accept the form with JA1ABC as the base.

For a call with two slashes, parse accepts one arrangement: a prefix in parts[0], a call in parts[1] and a portable suffix in parts[2]. Any other arrangement falls through to NotACall, and the base is then the whole string. An operator who adds both the area and the way of operating puts the call in parts[0], and the present condition has no place for that. The effect goes beyond the shape, because the log check also looks up baseCall(call) among known calls and passes it to isJapaneseCall.

I want a second arrangement, tested after the existing one. That order matters because a short call can probably pass as a prefix too: whatever matches PREFIX/CALL/SUFFIX today returns before the new test and keeps its result. Simply requiring isPortableSuffix for both trailing parts would be shorter, but it would also let through JA1ABC/1/2, which names two areas and is more likely a typing slip. So I split the suffixes by whether they contain a digit. The first must be a place, such as 1 or KL7, and the second must be a way of operating, such as P, MM or QRP. Both checks build on isPortableSuffix, so the accepted words stay in one list.

Take JA1ABC/1/P. Today parts[1] is "1", which is not a call, so the result is NotACall with the base JA1ABC/1/P. With the new arrangement, parts[0] is a regular call, "1" has a digit and "P" has none, so the result is Regular with the base JA1ABC. JA1ABC/1/2 stays NotACall, because "2" is not a way of operating.

The reversed order, JA1ABC/P/1, also stays NotACall, as does JA1ABC/P/QRP, which has no area. Tests should pin down the shape and base of JA1ABC/1/P and JA1ABC/KL7/QRP, the rejection of JA1ABC/1/2 and JA1ABC/P/1, and the unchanged base DL1ABC for F/DL1ABC/P. A special-event call in parts[0] should keep its SpecialEvent shape, since the shape of that part is returned as it is.

@@ -63,6 +63,16 @@
     return isPrefix(part) && std::any_of(part.begin(), part.end(), isDigit);
 }
 
+// The place in a portable suffix: an area digit or a prefix with a digit.
+bool isPlaceSuffix(std::string_view part) {
+    return isPortableSuffix(part) && std::any_of(part.begin(), part.end(), isDigit);
+}
+
+// The way of operating in a portable suffix: one letter, MM, AM or QRP.
+bool isOperatingSuffix(std::string_view part) {
+    return isPortableSuffix(part) && std::none_of(part.begin(), part.end(), isDigit);
+}
+
 struct ParsedCall {
     CallShape shape;
     std::string_view base;
@@ -112,6 +122,11 @@
     if (isPrefix(parts[0]) && isCall(middle) && isPortableSuffix(parts[2])) {
         return {middle, parts[1]};
     }
+    // The place comes before the way of operating: JA1ABC/1/P, JA1ABC/KL7/QRP.
+    CallShape first = shapeOfPlainCall(parts[0]);
+    if (isCall(first) && isPlaceSuffix(parts[1]) && isOperatingSuffix(parts[2])) {
+        return {first, parts[0]};
+    }
     return {CallShape::NotACall, call};
 }
 
